The header decoder in mpegdll does not build against the shared frame header declarations. It names `FrameHeader` from a namespace where that type is not visible, and even if it compiled it would not supply the `ParseFrameHeader` functions that callers get through `mpegdll/detail/frame_header.h`. It also carries its own bit-rate and sample-rate tables and length formula beside the shared ones, so the two could drift apart. Both declared overloads should be implemented here, with rates and frame lengths taken from the shared definitions. Decoded values must stay those the present formulas and tables describe.

The cause is a mismatch of namespaces. This source includes `mpegdll/detail/frame_header.h` and then opens `namespace mpegdll`. That header declares nothing in `mpegdll` itself: it brings `FrameHeader` and `ParseFrameHeader` into `mpegdll::detail` with using-declarations, and the real declarations live in `mpegframe`. Unqualified lookup from `mpegdll` goes outward to the global namespace and does not descend into `detail`, so `FrameHeader` is an unknown name in the return types and in the local `FrameHeader h`.

Getting the type name to resolve is not enough. If I only wrote `detail::FrameHeader`, the file would compile, but it would define two new functions called `mpegdll::ParseFrameHeader`, unrelated to the ones the header declares. A caller such as the frame finder, which parses at window positions, would still need the `mpegframe` functions from somewhere. Moving the definitions into `mpegdll::detail` does not work either, because a function with the same signature would conflict with the using-declaration already in that namespace. The definitions therefore belong in `mpegframe`, where both overloads are declared, and the names in `mpegdll::detail` then refer to them without any change to the header.

That choice also settles what happens to the local tables. `mpegframe` already has `kBitRates` and `kSampleRates` at namespace scope. If I kept an unnamed namespace with the same names inside `mpegframe`, every unqualified use of them would be ambiguous. Renaming the local copies would avoid the ambiguity but keep two versions of the same standard data, which is the drift I want to rule out. So I drop the tables together with `BitRateRow` and call `BitRateKbps` and `SampleRateHz`. The explicit include of `<array>` goes too, since this source no longer declares an array and the shared header includes it for its own tables.

The shared lookups cover the same cases. The local bit-rate table has five rows and sends layers II and III of the lower versions to one row, while the shared table has six rows and repeats those values for layer III. `kVersionByBits` maps bits 3, 2 and 0 to versions 1, 2 and 3, exactly as the nested conditional does. It gives 0 for the reserved pattern 1, which would be a bad argument for the rate lookups, so the rejection of reserved values has to stay ahead of the assignments. I leave that check alone.

For the length, `FrameLength` uses the same arithmetic: four-byte slots for layer I, a factor of 72000 for layer III of versions 2 and 3, and 144000 otherwise, with truncating division before the padding is added. It returns `std::int64_t`, whereas `h.length` is an `int`, so I convert explicitly. The largest bit rate in the tables is 448 kbit/s and the lowest sample rate is 8000 Hz, so the result fits easily.

Take 0xFFFB9064, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. The present formula is 144000 * 128 / 44100, or 417 bytes, but the function holding it cannot be compiled. With the shared helpers the decoded length is 417. For 0xFFF38000, MPEG 2 layer III at 64 kbit/s and 22050 Hz, both formulas give 72000 * 64 / 22050, or 208 bytes, and the new code actually delivers that through the declared function.

A test should call both overloads through `mpegdll::detail` and pin these two lengths, plus a padded frame and a layer I frame, where padding adds four bytes instead of one. It should also cover each of the three version codes. One thing still has to be checked in the build: no other source linked into the same target may define `mpegframe::ParseFrameHeader`, because a second definition would break the link.

@@ -1,30 +1,7 @@
 // Decoding of MPEG audio frame headers and their frame lengths.
 #include "mpegdll/detail/frame_header.h"
 
-#include <array>
-
-namespace mpegdll {
-namespace {
-
-// Bit rates in kbit/s by [row][index]; rows: MPEG 1 layer I, II, III, MPEG 2/2.5 layer I, II and III.
-constexpr std::array<std::array<int, 16>, 5> kBitRates{{
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-}};
-
-// Sample rates in Hz by [version - 1][index]; index 3 is reserved.
-constexpr std::array<std::array<int, 4>, 3> kSampleRates{{
-    {44100, 48000, 32000, 0},
-    {22050, 24000, 16000, 0},
-    {11025, 12000, 8000, 0},
-}};
-
-int BitRateRow(int version, int layer) { return version == 1 ? layer - 1 : (layer == 1 ? 3 : 4); }
-
-}  // namespace
+namespace mpegframe {
 
 // Header bits: 31..21 sync, 20..19 version, 18..17 layer, 16 protection, 15..12 bit-rate index,
 // 11..10 sample-rate index, 9 padding, 8 private, 7..0 mode, extension, copyright, original, emphasis.
@@ -38,19 +15,12 @@
     return std::nullopt;
   }
   FrameHeader h;
-  h.version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 3);
+  h.version = kVersionByBits[versionBits];
   h.layer = 4 - static_cast<int>(layerBits);
-  h.bitRateKbps = kBitRates[BitRateRow(h.version, h.layer)][bitRateIndex];
-  h.sampleRateHz = kSampleRates[h.version - 1][rateIndex];
+  h.bitRateKbps = BitRateKbps(h.version, h.layer, bitRateIndex);
+  h.sampleRateHz = SampleRateHz(h.version, rateIndex);
   h.padding = ((value >> 9) & 1u) != 0;
-  const int pad = h.padding ? 1 : 0;
-  if (h.layer == 1) {
-    h.length = 4 * (12000 * h.bitRateKbps / h.sampleRateHz + pad);
-  } else if (h.layer == 3 && h.version != 1) {
-    h.length = 72000 * h.bitRateKbps / h.sampleRateHz + pad;
-  } else {
-    h.length = 144000 * h.bitRateKbps / h.sampleRateHz + pad;
-  }
+  h.length = static_cast<int>(FrameLength(h.version, h.layer, h.sampleRateHz, h.bitRateKbps, h.padding));
   return h;
 }
 
@@ -59,4 +29,4 @@
                           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
 }
 
-}  // namespace mpegdll
+}  // namespace mpegframe
